While the main window is held, a click on its close box does nothing, yet the box looks as usable as ever. The hold also does not cover the end of a Windows session, so a logoff or shutdown can cut off the work it is meant to protect. A held window should show its close box and the Close item of its system menu as unavailable. It should also refuse to let the session end and, where Windows supports it, give a reason. Once the last hold is let go, both go back to normal. Older Windows versions must still be able to start the program.

A hold exists so that the main window does not disappear in the middle of something. The present code enforces this in two cases of the window procedure. `WM_CLOSE` calls `DestroyWindow` only when `platform.holds` is zero, and `close_request` sets `platform.close_waiting` instead of destroying the window while the count is non-zero. Both are correct, but they leave two gaps.

The first gap is that the refusal is invisible. With `platform.holds` at 1, `WM_CLOSE` simply returns 0, and `window_hold_close` changes nothing on the window itself. The user sees a normal close box, clicks it and gets no response, which looks like a program that has stopped working.

The second gap is the end of a session. Windows does not announce a logoff or shutdown with `WM_CLOSE`. It sends `WM_QUERYENDSESSION`, and the cases around `WM_CLOSE` and `close_request` do not deal with that message. It therefore probably ends up in the default handling, which agrees, and the process can then be ended whatever the count says. The hold stops Esc but not a shutdown, although the shutdown does more harm to unfinished work.

Both gaps belong to the same idea, so I treat them together: while the window is held, the frame and the system should both know it. The natural place for this is the moment when the count moves between zero and non-zero. Holds nest, so `window_hold_close` has to compare the state before and after it changes the count. Acting on every call would restore the close box as soon as an inner hold is let go, while an outer one is still in force.

For the frame I grey `SC_CLOSE` in the system menu. Windows draws the close box according to that item, so one call covers both the box and the menu entry, and `DrawMenuBar` makes the frame repaint. The alternative is to take `WS_SYSMENU` off the window for the duration, but that would remove the box and the icon altogether and make the caption jump. A greyed box says more clearly that closing is unavailable for now.

The check in `WM_CLOSE` has to stay. Greying only affects what goes through the system menu item, whereas Esc and other programs can still deliver `WM_CLOSE` directly. Someone could later take the check for redundant, so I extend the comment on that case to say why it is still needed.

For the session, the window procedure gets a `WM_QUERYENDSESSION` case. If nothing is held it breaks out of the switch, so that the message keeps the default handling it gets today. I prefer that to returning `TRUE` myself, because it leaves the unheld behaviour entirely to Windows. If the window is held, the case returns `FALSE`, which is the documented way to object.

A bare `FALSE` is not very informative. Since Windows Vista a program can register a text with `ShutdownBlockReasonCreate`, which the shutdown screen shows beside the program, and withdraw it with `ShutdownBlockReasonDestroy`. I register it when the hold begins rather than when the question arrives, because the system may want the text while the thread is busy and slow to answer. The function exists only in a wide version, so the text is a wide literal. It is in Chinese, like the start error box.

These two functions must not become ordinary imports. A program that links to a function missing from the system's user32 does not start at all, and older systems lack both. I therefore look them up with `GetProcAddress` and skip the call when the result is null. On such a system the refusal itself still works and only the text is missing. As those systems show no explanation, the window also flashes its taskbar button three times when it refuses, so that the user can find out which program objected.

A hold can also be taken before the window exists. In that case `platform.main_hwnd` is null, so `window_hold_close` can only count. For this reason `rt_load_start_window` applies the held look once the window and its units are made, before it calls `layout.created`. A hold taken inside `created` goes through `window_hold_close` with a live window and needs nothing extra. If the window is already gone, the same null check skips the frame and the reason, as it already skips the posted close request.

Threads matter here, because a shutdown reason can only be set by the thread that created the window. The platform state names `caption_target` as the one field that other threads read, so `platform.holds` and `window_hold_close` belong to the user-interface thread already. The new calls add no new restriction for callers.

Take two nested holds as an example. The calls true, true, false, false move the count through 1, 2, 1 and 0. Today the close box looks the same at every step. With the change, the first call greys it and registers the reason, the second and third do nothing to the window, and the fourth restores the box and withdraws the reason. If `window_close` was called and its request dispatched in between, `close_waiting` is true at the fourth call, and the close request is posted again after the frame has been restored, just as it is posted now.

Now take a logoff that arrives when the count is 1. Today nothing near `WM_CLOSE` consults the count for it, so the session can end. With the change the answer is `FALSE` and the taskbar button flashes. With the count at 0, the message takes the default path and the session ends as before. A user can still force the shutdown from the system's own screen, and a program should not try to prevent that. I also do not turn a refused shutdown into a waiting close request, because the user may cancel the shutdown and would then be surprised to see the window close later.

A test should pin down the transitions. After one hold, `GetMenuState` for `SC_CLOSE` should report the item as greyed. It should still be greyed after two holds and one release, and enabled after the second release. Sending `WM_QUERYENDSESSION` should return zero while held and non-zero otherwise. `WM_CLOSE` sent to a held window must still leave it alive, and a hold taken before `rt_load_start_window` should produce a window whose close item is already greyed. The text on the shutdown screen is best checked by hand.

@@ -11,6 +11,19 @@
 // Messages of our own: a posted close request, and a caption handed over
 // from another thread (wParam the unit, lParam a heap Text).
 static const UINT close_request = WM_APP, caption_arrived = WM_APP + 1;
+// What the shutdown screen shows beside the program while the window is held.
+static const wchar_t hold_reason[] = L"操作尚未完成，请稍候。";
+
+// Points the user to the window that keeps the session open. Systems without
+// shutdown reasons give no other sign of it.
+static void flash_task_button(HWND h) {
+  FLASHWINFO f = {};
+  f.cbSize = sizeof(f);
+  f.hwnd = h;
+  f.dwFlags = FLASHW_TRAY;
+  f.uCount = 3;
+  FlashWindowEx(&f);
+}
 
 static void free_caption(Text* t) {
   t->~Text();
@@ -37,8 +50,15 @@
       }
       return 0;
     case WM_CLOSE:  // every user close: close box, system menu, Alt+F4, Esc
+      // A hold greys the close item, but Esc and other programs do not go
+      // through it, so the holds count here as well.
       if (!platform.holds) DestroyWindow(h);
       return 0;
+    case WM_QUERYENDSESSION:
+      // A logoff or shutdown must not cut off what the hold protects.
+      if (!platform.holds) break;
+      flash_task_button(h);
+      return FALSE;
     case close_request:
       if (platform.holds)
         platform.close_waiting = true;
@@ -108,6 +128,42 @@
     SendMessageA(h, WM_SETFONT, (WPARAM)font, FALSE);
   }
   return true;
+}
+
+// The functions for shutdown reasons came with Windows Vista. Linking to them
+// would keep the program from starting on older systems, so they are looked
+// up. Without them the end of a session is still refused, but unexplained.
+typedef BOOL(WINAPI* CreateReason)(HWND h, LPCWSTR reason);
+typedef BOOL(WINAPI* DestroyReason)(HWND h);
+
+static void* user32_function(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  return user32 ? (void*)GetProcAddress(user32, name) : nullptr;
+}
+
+static void set_hold_reason(HWND h, bool held) {
+  if (held) {
+    CreateReason create = (CreateReason)user32_function("ShutdownBlockReasonCreate");
+    if (create) create(h, hold_reason);
+  } else {
+    DestroyReason destroy = (DestroyReason)user32_function("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(h);
+  }
+}
+
+// Greys the Close item of the system menu, or gives it back. The close box
+// follows the item once the frame is drawn again.
+static void enable_close_item(HWND h, bool enabled) {
+  HMENU menu = GetSystemMenu(h, FALSE);
+  if (!menu) return;
+  EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  DrawMenuBar(h);
+}
+
+// Shows on the window and to the system whether the window is held.
+static void show_hold(HWND h, bool held) {
+  enable_close_item(h, !held);
+  set_hold_reason(h, held);
 }
 
 [[noreturn]] static void fail_to_start() {
@@ -130,6 +186,8 @@
                       layout.height, nullptr, nullptr, instance, nullptr);
   if (!platform.main_hwnd || !create_units(layout, instance)) fail_to_start();
   platform.caption_target = platform.main_hwnd;
+  // A hold taken before there was a window could only be counted.
+  if (platform.holds) show_hold(platform.main_hwnd, true);
   if (layout.focus_count > 0) platform.last_focus = unit_window(layout.focus_order[0]);
   if (layout.created) layout.created();
   if (platform.main_hwnd) ShowWindow(platform.main_hwnd, SW_SHOW);
@@ -140,8 +198,12 @@
 }
 
 void window_hold_close(bool hold) {
+  bool was_held = platform.holds != 0;
   platform.holds += hold ? 1 : -1;
-  if (platform.holds || !platform.close_waiting) return;
+  bool held = platform.holds != 0;
+  // Holds nest: only the first one taken and the last one let go show.
+  if (held != was_held && platform.main_hwnd) show_hold(platform.main_hwnd, held);
+  if (held || !platform.close_waiting) return;
   platform.close_waiting = false;
   if (platform.main_hwnd) PostMessageA(platform.main_hwnd, close_request, 0, 0);
 }
